When `EveryPlaceAndKindOfFileOperation` fails, its message describes the fault, but there is no way to run that fault again without every other fault of the same part. A run that passes also shows nothing of what its fault led to.

Let the environment variable `QUAZMIR_TEST_FAULT` narrow the table to a kind of operation, a kind and its number, or one fault as the failure describes it. Print what each chosen run came to, and make failures say how to repeat that fault alone. A part without a match should be skipped visibly. Without the variable, the table must run every fault as today.

`FaultTableTest` builds a list of faults for a scenario and walks through its own share of it: it starts at `GetParam().part` and advances by `GetParam().parts`. Each fault gets a complete run of the program, followed by the check that `Complaints` returns an empty string. If the check fails, the message holds the fault's description, the file it fired on, the exit status and the standard error. That is enough to know which fault is wrong, but not enough to work on it.

The cause is that the loop has no condition besides the stride. A gtest filter selects a scenario and a part, and below that nothing can be selected. Somebody debugging the error recovery therefore sits through the whole share each time, and a breakpoint in the program is hit by every earlier fault first. The alternative today is to write a temporary case by hand, translating the message back into a `FileFault`.

The loop also discards useful information. `Outcome` records in `after` the file operations that follow the first failure, which is what one wants to see when a run should have ended at once or should have stored a directory. The message does not include that record, and a passing run prints nothing at all.

I want the choice to use the text that the failure already prints. `Describe` gives a readable and unambiguous form such as `write #27 fails with 61`, so copying it from the message into `QUAZMIR_TEST_FAULT` is the natural way to repeat a run. A numeric index into the list would be shorter, but it would shift whenever a place or a code is added, and it would say nothing to a reader. Separate variables for kind, number and code would need parsing and their own error handling, whereas comparing against the description needs neither.

The comparison has to respect word boundaries. A plain substring or prefix test would let `write #2` select `write #27` as well. I accept a choice in three cases: it equals the description, the description continues it with ` #`, or the description continues it with ` fails`. The second case covers a kind alone, including `change directory` with its space, and the third covers a kind with its number. An empty choice accepts everything, so a variable that is set to an empty string behaves like one that is not set.

The whole description needs care because of `FaultSpan`. The description of a fault that lasts until it is cleared is the description of the single fault plus ` and so does everything after it`, so the shorter text is a prefix of the longer. With my rule, `write #27 fails with 61` selects only the fault that fires once, since the longer description continues with ` and`. Somebody who wants the dead disk pastes the longer text, and somebody who wants both gives `write #27`.

Take a part with `part` 1 and `parts` 4. Under the present lines it runs the faults at indexes 1, 5, 9 and so on, whatever the developer is interested in. With the variable set to `write #27 fails with 61`, it still visits those indexes but starts the program only for a fault with exactly that description. If the fault sits at index 9, this part makes one faulted run and the other three parts make none. With the variable unset, the choice is empty, every index passes the condition, and the same runs happen in the same order.

A part that makes no run must not look like a success, because a misspelt choice would then give a green result that means nothing. I count the runs and call `GTEST_SKIP` with the choice in the message when the count is zero. This cannot happen without the variable: the assertion above the loop requires more faults than parts, and a part's index is presumably below the number of parts, so each part has at least one fault. The counting run still comes first in every part, since the list of faults is derived from it, and I leave that as it is.

For a chosen run I print the same report that a failure gives, followed by the recorded operations, whether the checks hold or not. I keep the operations out of the ordinary failure message, because `RunWith` keeps up to 48 of them and a table with several failures would become hard to read. The failure message instead gains a last line with the variable and the quoted description. The descriptions contain no single quote, so the line can be pasted into a shell.

Building the report in one function keeps the wording of the failure message and of the printed text the same. The checks are untouched: `Complaints` is compared with the empty string for every fault that runs, and both assertions on the baseline stay in front. The variable is read only by the test code, so it opens no road into the program, which matches the rule in `file_faults.h` that no setting arms a fault. The comment at the top of the file should document it, since that is where somebody would look for it.

The choice itself deserves tests that do not depend on the environment or on a run. They should pin that the empty choice, `write` and `write #27` accept both spans, that each whole description accepts only its own span, and that cut-off texts such as `writ`, `write #2` and `write #27 fails with 6` accept neither. Another kind with the same number, `read #27`, has to be refused too.

A second small test builds an `Outcome` by hand with one operation in `after` and compares the text for it. An outcome with no later operation gives the heading alone, which is still informative, because it says that the program touched no file after the failure. The new code needs `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cout`, and I include `<string>` directly because the helpers return strings.

@@ -4,7 +4,16 @@
 // goes on as the error recovery decides, never hangs, leaves no scratch
 // file behind after an end, keeps its data file readable and never changes
 // a cartridge.
+//
+// QUAZMIR_TEST_FAULT in the environment narrows the table to the faults it
+// names: a kind ("write"), a kind and its number ("write #27"), or one fault
+// as a failure describes it ("write #27 fails with 61"). What each of them
+// led to is then printed, whether the checks hold or not.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "support/program/fault_runs.h"
 
@@ -153,6 +162,36 @@
   }
 }
 
+// What QUAZMIR_TEST_FAULT names, "" for every fault.
+std::string FaultChoice() {
+  const char* text = std::getenv("QUAZMIR_TEST_FAULT");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Whether the choice names the fault: by its kind, by its kind and number,
+// or by its whole description. "write #2" does not name #27, and a fault
+// that fires once is told from the dead disk that begins at the same place.
+bool IsChosenFault(const FileFault& fault, const std::string& choice) {
+  const std::string description = Describe(fault);
+  return choice.empty() || description == choice || description.starts_with(choice + " #") ||
+         description.starts_with(choice + " fails");
+}
+
+// What one run came to, for a failure's message and for a chosen fault.
+std::string RunReport(const FileFault& fault, const Outcome& outcome) {
+  return Describe(fault) + " (" + outcome.fired.name + "), status " +
+         std::to_string(outcome.status) + ", standard error:\n" + outcome.errors;
+}
+
+// The operations recorded after the first failure, one a line.
+std::string FollowingOperations(const Outcome& outcome) {
+  std::string text = "file operations after the failure:\n";
+  for (const auto& [operation, name] : outcome.after) {
+    text += std::string("  ") + KindName(operation) + " " + name + "\n";
+  }
+  return text;
+}
+
 struct TablePart {
   const char* scenario;
   size_t part;
@@ -172,12 +211,47 @@
   ASSERT_EQ(baseline.errors, "");
   const std::vector<FileFault> faults = TableInjections(scenario, baseline);
   ASSERT_GT(faults.size(), GetParam().parts);
+  const std::string choice = FaultChoice();
+  size_t runs = 0;
   for (size_t i = GetParam().part; i < faults.size(); i += GetParam().parts) {
+    if (!IsChosenFault(faults[i], choice)) continue;
+    ++runs;
     const Outcome outcome = RunWith(scenario, faults[i], OperationLimit(baseline));
-    EXPECT_EQ(Complaints(outcome), "") << Describe(faults[i]) << " (" << outcome.fired.name
-                                       << "), status " << outcome.status << ", standard error:\n"
-                                       << outcome.errors;
-  }
+    EXPECT_EQ(Complaints(outcome), "") << RunReport(faults[i], outcome)
+                                       << "to run this fault alone: QUAZMIR_TEST_FAULT='"
+                                       << Describe(faults[i]) << "'";
+    if (!choice.empty()) {
+      std::cout << RunReport(faults[i], outcome) << FollowingOperations(outcome);
+    }
+  }
+  // Only a choice can leave a part without a run: say so, since the choice
+  // may be misspelt.
+  if (runs == 0) GTEST_SKIP() << "no fault of this part is named by \"" << choice << "\"";
+}
+
+TEST(FaultChoiceTest, NamesAKindANumberOrOneFault) {
+  const FileFault once{FileOperation::Write, 27, kErrorDiskFull};
+  const FileFault deadDisk{FileOperation::Write, 27, kErrorDiskFull, FaultSpan::UntilCleared};
+  for (const char* choice : {"", "write", "write #27"}) {
+    EXPECT_TRUE(IsChosenFault(once, choice)) << choice;
+    EXPECT_TRUE(IsChosenFault(deadDisk, choice)) << choice;
+  }
+  EXPECT_TRUE(IsChosenFault(once, "write #27 fails with 61"));
+  EXPECT_FALSE(IsChosenFault(deadDisk, "write #27 fails with 61"));
+  EXPECT_TRUE(IsChosenFault(deadDisk, Describe(deadDisk)));
+  EXPECT_FALSE(IsChosenFault(once, Describe(deadDisk)));
+  for (const char* choice : {"writ", "write #2", "write #27 fails with 6", "read", "read #27"}) {
+    EXPECT_FALSE(IsChosenFault(once, choice)) << choice;
+    EXPECT_FALSE(IsChosenFault(deadDisk, choice)) << choice;
+  }
+}
+
+TEST(FaultChoiceTest, TellsWhatFollowedTheFailure) {
+  Outcome outcome;
+  EXPECT_EQ(FollowingOperations(outcome), "file operations after the failure:\n");
+  outcome.after.emplace_back(FileOperation::Close, kDataFile);
+  EXPECT_EQ(FollowingOperations(outcome),
+            "file operations after the failure:\n  close C:\\QUAZMIR.DAT\n");
 }
 
 std::vector<TablePart> Parts() {
